The undo and redo scenarios let real faults through. The check that a reopened file has no redo is made when the redo list is already empty, so it proves nothing. The failed-edit scenario has the same weakness. The fifty-step scenario runs undo for as long as it is enabled, so a stack that never empties would hang the tests, and only the final position is checked. Please make these scenarios able to fail for such faults, and cover the order and names of several steps going back and forth, and redo of an Apply.

The fifty-step scenario ends by reopening the file and expecting both `UndoLastEdit` and `RedoLastEdit` to be disabled. Just before the reopen it has established that `redoCount()` is 0 and `undoCount()` is 1. The undo half of the final check is therefore meaningful, but the redo half is not, because there is nothing on the redo list for the reopen to remove. This is a fault in the logic of the test itself, as the expectation holds whether or not the open does its job.

A concrete fault shows the difference. Suppose the open forgot only the undo list. Under the present lines the lists go from one undo step and no redo step to none and none, and the scenario passes. If one step stands on each list before the reopen, the same fault leaves one redo step behind, `enabled(CommandId::RedoLastEdit)` is true and the last expectation fails.

To get there I commit one more "Move", which sets the coordinate to `x0 + 1`, and undo it. The counts are then 1 and 1, and I assert both before the reopen, so that this precondition cannot quietly disappear again. The existing expectations of 0 redo steps and 1 undo step stay where they are, since they check that a new edit forgets what could be redone, which is a separate rule.

The second weakness is the loop in the same scenario. It runs undo while the command is enabled, so its end depends on the very behaviour under test. If undo handed back the newest state but left its step on the list, the command would stay enabled and the loop would never finish. A hanging test says far less than a failing one, and it holds up everything that runs after it.

The loop also ignores what happens on the way. The only position it leads to is `x0 + 5`, which is checked after the last undo. I replace it with a counted loop in which `k` runs from 54 down to 5, which is 50 turns. Each turn asserts that undo is enabled, runs it and asserts that the coordinate is `x0 + k`. With the stuck stack described above, the first turn still gives `x0 + 54`, but the second turn expects `x0 + 53`, finds `x0 + 54` again and stops the test at once.

Counting alone would lose one thing that the old loop did implicitly, namely showing that undo ends up disabled. I therefore expect that explicitly after the loop, so a stack that keeps more than fifty steps still fails. The existing checks of `x0 + 5` and of 50 redo steps remain as they are. Exact comparison suits the coordinate, because the test stores `x0 + k` itself and the undo should bring back that stored value rather than a recomputed one.

The failed-edit scenario has the same blind spot as the reopen. It begins with a freshly opened file, lets an edit throw half-way and then checks the message, the instruction lines and that undo is disabled. The contract of `EditStep` is that an edit left without `commit` is not recorded, while recording a step empties the redo list. An implementation that emptied the redo list for a failed edit would pass today, because no step has been undone before the failure.

I give that scenario something to lose. It first commits a "Card" step that inserts a `DFIX` line, keeps the resulting instruction lines and undoes the step. The model is then back at `before` with an empty undo list, so every expectation that follows the failure keeps its meaning. After the failure I expect `redoCount()` to be 1, run the redo and compare the instruction lines with those kept from the "Card" step. I insert a card rather than move an atom because a card certainly changes the written lines, whereas a coordinate tied to a free variable would be written from its code. The comparison after the redo goes through `withoutTitle`, because the title is no part of what this edit changes.

The counted loop uses the same step name 55 times, so it cannot show whether names travel with their states. I want a separate short scenario for that, with three steps called "First", "Second" and "Third" that move one atom by 0.125 each time. Going back, `undoName()` must be "Third", then "Second", then "First", the coordinate must return to the place before each step, and `redoName()` must name the step just undone. Going forth, the same is checked in the opposite direction. With an `x0` of 0.25, the places are 0.25, 0.375, 0.5 and 0.625.

I considered extending the fifty-step scenario instead, with a full pass of redos and a second pass of undos. That would add a hundred more commands, each probably with a redraw, and would mix the question of order with the question of depth. Three distinct steps are enough to reveal a reversed list or swapped names, and a failure there points directly at the cause.

The Apply scenario stops after the undo, when the unit count of the element is 36 again and `C1` is back at entry 4. A real command can go wrong on the way forward as well as on the way back, so I also redo it and expect the count of 32 that the scenario already associates with the Apply. The undo name must be "Apply" again, redo must be disabled, and one further undo must return the count to 36. I do not assert which atom occupies entry 4 after the redo, because that depends on how the purge arranges the table, which is not the subject here.

None of this touches the program, and no present expectation is dropped or loosened. The new scenarios rely only on the documented behaviour of the undo stack and `EditStep`, so they should pass with the program as it stands. The one point I take from the documentation rather than from an existing check is that a failed edit leaves the redo list alone. It follows from nothing being recorded, and pinning it down is the purpose of that scenario.

@@ -78,6 +78,34 @@
   EXPECT_TRUE(dialogs.shown.empty()) << ::testing::PrintToString(dialogs.shown);
 }
 
+TEST_F(WorkbenchScenario, StepsGoBackAndForthInTheirOrder) {
+  TAVO_OPEN_PARABEN();
+  model::StructureModel& s = bench->structure();
+  const double x0 = s.atoms[1].x;
+  const std::vector<std::string> names = {"First", "Second", "Third"};
+  // The step names[k] moves the atom from places[k] to places[k + 1].
+  const std::vector<double> places = {x0, x0 + 0.125, x0 + 0.25, x0 + 0.375};
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    EditStep step(bench->state(), names[k]);
+    s.atoms[1].x = places[k + 1];
+    step.commit();
+  }
+  for (std::size_t k = names.size(); k-- > 0;) {
+    EXPECT_EQ(bench->state().undo.undoName(), names[k]);
+    ASSERT_TRUE(bench->run(CommandId::UndoLastEdit));
+    EXPECT_DOUBLE_EQ(s.atoms[1].x, places[k]);
+    EXPECT_EQ(bench->state().undo.redoName(), names[k]);
+  }
+  EXPECT_FALSE(bench->enabled(CommandId::UndoLastEdit));
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    EXPECT_EQ(bench->state().undo.redoName(), names[k]);
+    ASSERT_TRUE(bench->run(CommandId::RedoLastEdit));
+    EXPECT_DOUBLE_EQ(s.atoms[1].x, places[k + 1]);
+    EXPECT_EQ(bench->state().undo.undoName(), names[k]);
+  }
+  EXPECT_FALSE(bench->enabled(CommandId::RedoLastEdit));
+}
+
 TEST_F(WorkbenchScenario, FiftyStepsBackAndTheStackEndsAtTheNextOpen) {
   TAVO_OPEN_PARABEN();
   model::StructureModel& s = bench->structure();
@@ -88,8 +116,13 @@
     step.commit();
   }
   EXPECT_EQ(bench->state().undo.undoCount(), 50u);
-  while (bench->enabled(CommandId::UndoLastEdit))
+  // Counted, so that a stack that never empties fails here instead of hanging.
+  for (int k = 54; k >= 5; --k) {
+    ASSERT_TRUE(bench->enabled(CommandId::UndoLastEdit)) << "no step back to x0 + " << k;
     ASSERT_TRUE(bench->run(CommandId::UndoLastEdit));
+    ASSERT_DOUBLE_EQ(s.atoms[1].x, x0 + k);
+  }
+  EXPECT_FALSE(bench->enabled(CommandId::UndoLastEdit)) << "more than fifty steps are kept";
   EXPECT_DOUBLE_EQ(s.atoms[1].x, x0 + 5) << "the five oldest steps are forgotten";
   EXPECT_EQ(bench->state().undo.redoCount(), 50u);
 
@@ -107,6 +140,15 @@
   EXPECT_EQ(bench->state().undo.redoCount(), 0u);
   EXPECT_EQ(bench->state().undo.undoCount(), 1u);
 
+  // One step on each list, so that the open has both of them to empty.
+  {
+    EditStep step(bench->state(), "Move");
+    s.atoms[1].x = x0 + 1;
+    step.commit();
+  }
+  ASSERT_TRUE(bench->run(CommandId::UndoLastEdit));
+  ASSERT_EQ(bench->state().undo.undoCount(), 1u);
+  ASSERT_EQ(bench->state().undo.redoCount(), 1u);
   ASSERT_TRUE(bench->run(CommandId::ReopenIns));
   EXPECT_FALSE(bench->enabled(CommandId::UndoLastEdit));
   EXPECT_FALSE(bench->enabled(CommandId::RedoLastEdit));
@@ -115,6 +157,16 @@
 TEST_F(WorkbenchScenario, AnEditThatFailsPartWayLeavesNothingBehind) {
   TAVO_OPEN_PARABEN();
   const std::vector<std::string> before = model::instructionFileLines(bench->structure());
+  // An undone step, which the failed edit must leave on the redo list.
+  ASSERT_TRUE(bench->run([&] {
+    EditStep step(bench->state(), "Card");
+    bench->structure().insertInstructionLine("DFIX 1.5 C1 C2");
+    step.commit();
+  }));
+  const std::vector<std::string> withCard = model::instructionFileLines(bench->structure());
+  ASSERT_NE(withCard, before);
+  ASSERT_TRUE(bench->run(CommandId::UndoLastEdit));
+
   EXPECT_FALSE(bench->run([&] {
     EditStep step(bench->state(), "Half");
     bench->structure().atoms[2].label = "C77";
@@ -124,6 +176,11 @@
   EXPECT_EQ(dialogs.shown, std::vector<std::string>{"refused half-way"});
   EXPECT_EQ(model::instructionFileLines(bench->structure()), before);
   EXPECT_FALSE(bench->enabled(CommandId::UndoLastEdit));
+  EXPECT_EQ(bench->state().undo.redoCount(), 1u);
+  ASSERT_TRUE(bench->run(CommandId::RedoLastEdit));
+  EXPECT_EQ(withoutTitle(model::instructionFileLines(bench->structure())),
+            withoutTitle(withCard));
+  EXPECT_EQ(bench->state().undo.undoName(), "Card");
 }
 
 TEST_F(WorkbenchScenario, ApplyIsAStepThatUndoTakesBack) {
@@ -138,6 +195,13 @@
   ASSERT_TRUE(bench->run(CommandId::UndoLastEdit));
   EXPECT_DOUBLE_EQ(s.elements[1].unitCount, 36);
   EXPECT_EQ(s.atoms[4].label, "C1");
+
+  ASSERT_TRUE(bench->run(CommandId::RedoLastEdit));
+  EXPECT_DOUBLE_EQ(s.elements[1].unitCount, 32) << "the recount belongs to the step";
+  EXPECT_EQ(bench->state().undo.undoName(), "Apply");
+  EXPECT_FALSE(bench->enabled(CommandId::RedoLastEdit));
+  ASSERT_TRUE(bench->run(CommandId::UndoLastEdit));
+  EXPECT_DOUBLE_EQ(s.elements[1].unitCount, 36);
 }
 
 }  // namespace
